A reminder kept by a timer of the user's service manager is lost when that manager ends, for example at logout or a reboot. The list still names the timer as its carrier, so the game leaves the entry alone and the player never sees it. When ShowDue runs and the service manager is available, a listed reminder whose time is still ahead and whose timer is gone should get a timer again, or be left to the next start if that is refused. ShowDue should still return only the number of reminders shown.

The loop in ShowDue handles one kind of entry. Its condition skips an entry whose delivery is not AtNextStart, that is already shown, or whose fireTime is later than now. A Timer entry therefore falls out at the first test, whatever its time, and the comment above says that such entries are left to systemd.

That trust holds only while the same service manager keeps running. The timers are transient units made with systemd-run, and a transient unit of the user's manager does not outlive that manager. After a reboot, or after a logout that ends the manager, the unit is gone while the JSON list still says that a timer carries the reminder. Nothing compares the two, so the entry has no carrier at all.

Take an entry with id 7, delivery Timer and fireTime 2024-02-02 10:00:00. The machine reboots, and the game calls ShowDue with 2024-02-01 09:00:00. Under the present lines the entry is skipped, shown stays 0 and nothing is written. At 10:00:00 the next day no unit exists to fire. A later call with 2024-02-02 11:00:00 skips the entry again, because its delivery is still Timer.

With the new lines the first of those calls asks systemctl about the unit. If the exit code is 3 or 4, the timer counts as gone and CarryByTimer makes it again for 10:00:00. The delivery and the unit name come out as they were if the data folder is the same, so the entry equals its earlier copy, RestoreTimers reports no change, and the file is not rewritten for it. ShowDue returns 0, because nothing was shown.

If systemd-run refuses in the same example, the entry becomes AtNextStart with an empty unit, and that is a change worth writing. The call with 2024-02-02 11:00:00 then finds an unshown at-next-start entry whose time has come, shows it and returns 1. This is the same fallback that Schedule already has, and I want one copy of it. I therefore move the timer attempt, the field changes and the warning text into CarryByTimer, and Schedule calls that after LeaveToNextStart.

I restrict the check to entries whose fireTime is later than now. Once the moment has passed, a timer that fired and a timer that was lost both leave no active unit behind, so the exit code cannot tell them apart. Showing such entries would repeat reminders that the player has already seen. Telling them apart would need a record made at the moment of firing, and the timer's job probably leaves none, so due timer entries keep being skipped as they are today.

A simpler way would be to make the timer again for each entry ahead, without asking first. MakeTimer stops an earlier unit of the same name, so that would not leave two timers. However, it would tear down healthy timers at each call, and a refusal halfway would turn a working timer into a reminder that waits for the next start. One is-active question per entry avoids that and leaves a waiting timer untouched.

The exit code needs careful reading. Zero means that the unit is active. Code 3 means not active and 4 means no such unit, and depending on the systemd version a unit that is not loaded gives one or the other, so I treat both as gone. Any other result, including the -1 of a tool that could not run or was killed at its deadline, says nothing about the timer. In that case RestoreTimers logs a warning and ends the pass, leaving that entry and the ones after it unchanged.

Ending the pass also bounds the waiting. kToolTimeout is ten seconds, and a hung systemctl would otherwise cost that much for each entry. For the same reason I try no further timer after the first refusal: later entries whose timers are gone go straight to the next start. They still have to be changed, because an entry that stays marked Timer would be skipped once its time has passed.

For the question I use the unit name stored in the entry, and UnitName only when the stored one is empty. The name depends on the data folder, so after the folder has moved the computed name could miss a timer that is still waiting under the old one, and the player would get two notifications. A new timer always gets the current name, and if that differs from the stored one, the comparison with the earlier copy makes sure that the list is written.

Capabilities is asked only when a timer entry ahead of now is found. A list with only at-next-start entries therefore starts no tool and causes no extra probe. Where timers are not available, RestoreTimers returns without touching the entry. The test fixture sets empty capabilities, so the existing expectations on ShowDue, such as 1 for a due reminder and 0 for the following call, should hold.

RestoreTimers runs before the loop that shows the due entries. If it ran between showing and writing, a slow tool would widen the time in which a killed game has shown a reminder without storing the shown flag. The cost is that a due reminder waits for the checks, which are short when systemctl answers normally. One small race remains: a timer that fires between the caller's reading of now and the question looks gone. The new timer then names a moment already past and probably never elapses.

The write at the end now has two reasons, so its condition becomes shown > 0 or a changed entry. The present warning speaks of marking reminders shown, which would be wrong when only a delivery changed, so that case gets its own text. If that write fails, the list on disk still says Timer, and the next call before the reminder's time asks again and repeats the repair. A caller may also notice a log line for each timer made again, and a user who stops a timer by hand will find it made again.

A test should put small stand-in scripts for systemctl and systemd-run first in PATH, provided that RunTool looks programs up there, which I still have to check, and set the timers capability. It should pin four cases for an entry ahead of now: code 0 starts no systemd-run, code 4 starts one and leaves the list equal, code 4 with a refusal stores AtNextStart with an empty unit, and code 1 changes nothing. A fifth case should pin that a due Timer entry is neither asked about nor shown.

@@ -2,9 +2,10 @@
  * Shows desktop notifications at once or keeps them for later, using D-Bus for the first and a
  * user timer or a JSON list for the second. Schedule tries a timer when Capabilities reports a
  * service manager, and in either case records the entry in the list. ShowDue later goes through
- * that list and shows the due entries that no timer carries. Each list change reads the whole
- * file, alters it in memory and writes it back whole. The mutex guards the cached capabilities,
- * which are probed once and then reused until Reset.
+ * that list and shows the due entries that no timer carries. It also makes a new timer for an
+ * entry still ahead whose own timer is gone, because the timers end with the service manager that
+ * holds them. Each list change reads the whole file, alters it in memory and writes it back whole.
+ * The mutex guards the cached capabilities, which are probed once and then reused until Reset.
  */
 #include "platform/native/LocalNotifications.h"
 
@@ -47,6 +48,11 @@
 constexpr int kBusTimeoutMs = 2000;
 // systemd-run and systemctl answer in well under a second; a hung one must not hold the game.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+// Exit codes of "systemctl is-active". A unit that is not loaded gives the second or the third,
+// depending on the version of systemd.
+constexpr int kUnitActive = 0;
+constexpr int kUnitNotActive = 3;
+constexpr int kUnitNotFound = 4;
 
 std::mutex g_lock;
 // Empty means not probed yet, which differs from a probe that found nothing.
@@ -257,6 +263,25 @@
     return WriteFileAtomically(LocalNotifications::FilePath(), doc.dump(2) + "\n", error);
 }
 
+/// What the user's service manager says about a timer made earlier.
+enum class TimerState {
+    Waiting,  ///< the unit is active
+    Gone,     ///< there is no active unit of that name
+    Unclear,  ///< the question itself failed, which says nothing about the timer
+};
+
+TimerState AskTimer(const std::string& unit) {
+    switch (RunTool({"systemctl", "--user", "is-active", "--quiet", unit + ".timer"})) {
+        case kUnitActive:
+            return TimerState::Waiting;
+        case kUnitNotActive:
+        case kUnitNotFound:
+            return TimerState::Gone;
+        default:
+            return TimerState::Unclear;
+    }
+}
+
 /// The calendar expression of one moment in local time.
 std::string Calendar(DateTime t) { return t.ToString(LocalNotifications::kTimeFormat); }
 
@@ -280,6 +305,62 @@
         return false;
     }
     return true;
+}
+
+/// Leaves the entry to the game's own start, without a timer.
+void LeaveToNextStart(LocalNotification& n) {
+    n.delivery = NotificationDelivery::AtNextStart;
+    n.unit.clear();
+}
+
+/// Makes the timer of an entry and records it there. False when the service manager refused; the
+/// entry is then left to the next start.
+bool CarryByTimer(LocalNotification& n) {
+    const std::string unit = LocalNotifications::UnitName(n.id);
+    std::string why;
+    if (!MakeTimer(n, unit, &why)) {
+        // The service manager is there but refused; the next start still shows it.
+        LeaveToNextStart(n);
+        Debug::LogWarning("[Push] " + why + "; it shows at the next start instead");
+        return false;
+    }
+    n.delivery = NotificationDelivery::Timer;
+    n.unit = unit;
+    return true;
+}
+
+/// Makes a new timer for the entries after `now` whose timer the service manager no longer holds.
+/// True when an entry of the list changed, so that the list has to be written.
+bool RestoreTimers(std::vector<LocalNotification>& list, DateTime now) {
+    bool changed = false;
+    bool refused = false;
+    for (auto& n : list) {
+        // Once its time has passed, a timer that fired and one that was lost look the same, so
+        // only entries still ahead are checked.
+        if (n.delivery != NotificationDelivery::Timer || n.fireTime <= now) continue;
+        // Asked only here, so that a list without such entries does not probe the bus.
+        if (!LocalNotifications::Capabilities().timers) return changed;
+        // The stored name counts: after a move of the data folder UnitName gives another one,
+        // while the old timer may still be waiting.
+        const TimerState state = AskTimer(n.unit.empty() ? LocalNotifications::UnitName(n.id) : n.unit);
+        if (state == TimerState::Waiting) continue;
+        if (state == TimerState::Unclear) {
+            // Ends the pass, so that a hung systemctl costs one timeout and not one per entry.
+            Debug::LogWarning("[Push] cannot ask for the timers of the reminders; they are left as they are");
+            return changed;
+        }
+        const LocalNotification before = n;
+        if (refused) {
+            // One refusal is enough; the remaining entries do not wait for another.
+            LeaveToNextStart(n);
+        } else if (CarryByTimer(n)) {
+            Debug::Log(fmt::format("[Push] reminder {} has a timer again ({})", n.id, Calendar(n.fireTime)));
+        } else {
+            refused = true;
+        }
+        if (n != before) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -391,19 +472,8 @@
 bool LocalNotifications::Schedule(const LocalNotification& notification, std::string* error) {
     LocalNotification n = notification;
     n.shown = false;
-    n.unit.clear();
-    n.delivery = NotificationDelivery::AtNextStart;
-    if (Capabilities().timers) {
-        const std::string unit = UnitName(n.id);
-        std::string why;
-        if (MakeTimer(n, unit, &why)) {
-            n.delivery = NotificationDelivery::Timer;
-            n.unit = unit;
-        } else {
-            // The service manager is there but refused; the next start still shows it.
-            Debug::LogWarning("[Push] " + why + "; it shows at the next start instead");
-        }
-    }
+    LeaveToNextStart(n);
+    if (Capabilities().timers) CarryByTimer(n);
     std::vector<LocalNotification> list = ReadList();
     // Removes every entry with this id, so the list holds exactly one after the push.
     std::erase_if(list, [&](const LocalNotification& old) { return old.id == n.id; });
@@ -414,10 +484,13 @@
 
 int LocalNotifications::ShowDue(DateTime now) {
     std::vector<LocalNotification> list = ReadList();
+    // Comes before the showing, so that a slow tool never stands between a shown reminder and the
+    // write that marks it.
+    const bool timersChanged = RestoreTimers(list, now);
     int shown = 0;
     for (auto& n : list) {
         // A time equal to `now` is due: an entry for 10:00:00 is skipped at 09:59:59 and shown at
-        // 10:00:00. Timer entries are left to systemd.
+        // 10:00:00. Timer entries are left to systemd, also when they are due.
         if (n.delivery != NotificationDelivery::AtNextStart || n.shown || n.fireTime > now) continue;
         std::string why;
         // The toast steps in both when there is no service and when the call fails. It carries the
@@ -427,11 +500,15 @@
         ++shown;
         Debug::Log(fmt::format("[Push] reminder {} shown ({})", n.id, n.fireTime.ToString(kTimeFormat)));
     }
-    // The file is rewritten only when a flag changed; that stored flag is what keeps a later call
-    // from showing the entry again.
-    if (shown > 0) {
+    // The file is rewritten only when an entry changed. The stored flag is what keeps a later call
+    // from showing the entry again, and the stored delivery is what lets a later call show an
+    // entry whose timer could not be made again.
+    if (shown > 0 || timersChanged) {
         std::string why;
-        if (!WriteList(list, &why)) Debug::LogWarning("[Push] cannot mark the reminders shown: " + why);
+        if (!WriteList(list, &why)) {
+            const std::string what = shown > 0 ? "mark the reminders shown" : "record the timers of the reminders";
+            Debug::LogWarning("[Push] cannot " + what + ": " + why);
+        }
     }
     return shown;
 }
